When text cannot be measured or drawn, the label silently comes out with missing or overlapping words, and nothing says why. A face that does not open, a failed SDL_ttf measurement or render, and a failed surface conversion are all skipped without a trace, and a failed surface lock is ignored. The same goes for a line height guessed because the primary face is missing. We want a warning in SDL's log that gives the font, face, pixel size and reason. Repeated layouts must not flood the log, text with nothing to draw must not warn, and a piece whose surface cannot be locked should be skipped.

The text code tolerates failure well but says nothing about it. SegWidth returns 0 when the face is null and also when TTF_SizeUTF8 fails. RasterizeText does a plain continue when the face is null, when TTF_RenderUTF8_Blended returns no surface and when SDL_ConvertSurfaceFormat returns none. LayoutText falls back to px * 1.2f for the line height when the primary face is null. A developer who sees a hole in a label cannot tell which of these happened, or for which font.

Tolerance itself is right, because one broken face should not stop a whole screen from being laid out. I therefore keep the results as they are: a failed measurement still counts as 0, a piece that fails to render is still left out, and the line height keeps its guess. Throwing or returning an error would change what callers see. Text and Painter use the results directly, and RasterizeText returns void. What is missing is the report, so that is what I add.

Texture.h speaks of an engine log, but this file has no call to it, and I do not want to guess at its interface. SDL is already in use here, and SDL_LogWarn takes a category and a format string. I pass the finished message through "%s", so a percent sign in a font name or in SDL's error text is not read as a format. Whether SDL's log output also reaches the engine log still has to be checked, but a warning on SDL's default output is already better than silence.

The risk with logging here is volume. Labels are measured and laid out repeatedly, and a broken face fails for each segment that uses it, so one bad file could produce a great many identical lines. ReportOnce keeps the messages it has already written in a static set and logs a message only when it is new. I use the whole message as the key instead of just the font and face, so a second, different error on the same face still appears. The set grows with distinct combinations of step, font, face, weight, size and reason, which is probably a small number in practice. It has no lock, on the assumption that text work stays on one thread, as FontLibrary's unguarded maps also suggest.

The reason text needs some care. SDL_GetError holds the last error set, which may be old when a call fails without setting one. FontLibrary::Face returns nullptr when the file is missing, and I cannot assume that SDL's error describes that case. For a null face I therefore use the fixed text "the face cannot be opened". For SDL_ttf and SDL calls that fail themselves, I use the library's own error. In the conversion case I report before SDL_FreeSurface(s), so no other SDL call comes between the failure and the reading of its error.

One render failure is not a real fault. SDL_ttf returns no surface for text whose width is zero, such as a zero-width joiner standing alone, and nothing visible is lost there. Testing p.width would not be reliable, because that width includes character spacing. Instead I save the render error, measure the string again with TTF_SizeUTF8, and stay silent if that succeeds with a width of 0. The extra measurement runs only after a failed render, so normal drawing pays nothing for it.

SDL_LockSurface is the one place where the handling itself changes. Its result is ignored today, and the loop goes on to read conv->pixels. Pixels may not be read from a surface that could not be locked, so I report the failure, free conv and move on to the next piece. SDL_UnlockSurface is then not reached for a lock that was not taken, and the surface does not leak.

Take font "Title", face 1, regular weight, at 36 pixels, with a render call that fails. Today the piece is skipped and there is no output. Afterwards the piece is still skipped, and the log gets "Text: cannot draw text in font 'Title', face 1 at 36 px: " followed by SDL's error. Drawing the same label again adds nothing. If the face is null instead, measuring and drawing each log one line, because the two steps have different consequences.

For the line height, take a pixel size of 36, a lineSpacing of 1 and no primary face. The result is 43.2 before and after, but now a warning says that the line height could not be found. I ask lib.Available() first, because when the whole text system is down the function returns early with a single empty line, and a warning about one face would mislead. That broader failure belongs to FontLibrary, which has MissingFaces for it.

A test can replace SDL's log output function and rasterize a hand-built TextLayout whose piece names a face the chain does not have, provided Face returns nullptr for such an index, which still has to be checked. It should expect one warning containing the font name and the pixel size, and none on a second call. A separate case should rasterize a lone joiner and expect no warning. The measuring tests that exist should hold, since widths and heights are computed as before.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 #include "engine/image/Texture.h"
 #include "engine/text/FontLibrary.h"
@@ -87,13 +88,34 @@
     bool newline = false;
 };
 
-// Measures the segment as one string. A missing face or an SDL_ttf error gives 0 instead of
-// stopping the layout.
+// The reason given for a null face. SDL's own error text may be left over from something else then.
+constexpr const char* kNoFace = "the face cannot be opened";
+
+// Warns in SDL's log that a step failed for a face. Labels are laid out again and again, so each
+// distinct message is written only once.
+void ReportOnce(const char* step, const std::string& font, int face, bool bold, int px, const std::string& reason) {
+    static std::unordered_set<std::string> reported;
+    std::string msg = std::string("Text: cannot ") + step + " text in ";
+    msg += font.empty() ? std::string("the default font") : "font '" + font + "'";
+    msg += ", face " + std::to_string(face) + (bold ? " bold" : "");
+    msg += " at " + std::to_string(px) + " px: " + reason;
+    if (reported.insert(msg).second) SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s", msg.c_str());
+}
+
+// Measures the segment as one string. A missing face or an SDL_ttf error is reported and gives 0
+// instead of stopping the layout.
 float SegWidth(const std::string& font, const Seg& s, int px) {
+    if (s.text.empty()) return 0;
     TTF_Font* f = FontLibrary::Instance().Face(font, s.face, s.bold, px);
-    if (!f || s.text.empty()) return 0;
+    if (!f) {
+        ReportOnce("measure", font, s.face, s.bold, px, kNoFace);
+        return 0;
+    }
     int w = 0, h = 0;
-    if (TTF_SizeUTF8(f, s.text.c_str(), &w, &h) != 0) return 0;
+    if (TTF_SizeUTF8(f, s.text.c_str(), &w, &h) != 0) {
+        ReportOnce("measure", font, s.face, s.bold, px, TTF_GetError());
+        return 0;
+    }
     return static_cast<float>(w);
 }
 
@@ -108,6 +130,8 @@
     out.font = st.font;
     TTF_Font* primary = lib.Face(st.font, 0, st.bold, px);
     out.lineHeight = primary ? TTF_FontLineSkip(primary) * st.lineSpacing : px * 1.2f * st.lineSpacing;
+    // With no text system at all, a warning about one face would mislead.
+    if (!primary && lib.Available()) ReportOnce("find the line height of", st.font, 0, st.bold, px, kNoFace);
     if (!lib.Available()) {
         out.lineWidths.push_back(0);
         out.height = out.lineHeight;
@@ -295,12 +319,25 @@
     for (const TextPiece& p : layout.pieces) {
         bool synthetic = false;
         TTF_Font* f = lib.Face(layout.font, p.face, p.bold, layout.pixelSize, &synthetic);
-        if (!f || p.text.empty()) continue;
+        if (p.text.empty()) continue;
+        if (!f) {
+            ReportOnce("draw", layout.font, p.face, p.bold, layout.pixelSize, kNoFace);
+            continue;
+        }
         SDL_Surface* s = TTF_RenderUTF8_Blended(f, p.text.c_str(), SDL_Color{255, 255, 255, 255});
-        if (!s) continue;
+        if (!s) {
+            std::string reason = TTF_GetError();
+            // SDL_ttf also gives no surface for text of zero width, such as a lone joiner. Nothing
+            // is lost then, so that case stays quiet.
+            int tw = 0, th = 0;
+            if (TTF_SizeUTF8(f, p.text.c_str(), &tw, &th) != 0 || tw > 0)
+                ReportOnce("draw", layout.font, p.face, p.bold, layout.pixelSize, reason);
+            continue;
+        }
         // Puts alpha in the top byte, which the shift by 24 below relies on; the colour comes from
         // col, not from the white surface.
         SDL_Surface* conv = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
+        if (!conv) ReportOnce("convert", layout.font, p.face, p.bold, layout.pixelSize, SDL_GetError());
         SDL_FreeSurface(s);
         if (!conv) continue;
         uint32_t col = p.color ? *p.color : baseColor;
@@ -312,7 +349,11 @@
         // Lines up the baselines: with a primary ascent of 30, a face with ascent 26 is drawn 4
         // pixels lower.
         int oy = static_cast<int>(std::lround(p.line * layout.lineHeight)) + (primaryAscent - TTF_FontAscent(f));
-        SDL_LockSurface(conv);
+        if (SDL_LockSurface(conv) != 0) {
+            ReportOnce("lock", layout.font, p.face, p.bold, layout.pixelSize, SDL_GetError());
+            SDL_FreeSurface(conv);
+            continue;
+        }
         int passes = synthetic ? 2 : 1;
         for (int pass = 0; pass < passes; ++pass) {
             for (int y = 0; y < conv->h; ++y) {
